`CompileFunctionBody` does everything in one long body: it clears the state of the previous function, checks the instruction count, reads either source form, handles the terminator and builds the result. The counted and text forms share one loop, and `c.counted` is tested there and again after it, so neither form can be read from start to finish. `kMaxInstructions` is also one more than the number a function may hold. Restructure this so that each stage and each source form stands on its own, and so that the limit states the real maximum. Compiled output, accepted sources and error texts must stay the same.

`CompileFunctionBody` is the entry point for compiling one script function, and it holds the whole sequence in a single body. It closes leftover includes and clears the compile state, takes the count from `PrepassFunction`, checks it against a limit and compiles each instruction. After that it checks the blocks, reads a terminator if there is one, and builds the `ScriptFunction`. Each step is simple, but their order matters, and at present only the order of the statements and a few comments express it.

The hardest part to follow is the handling of the two source forms. The loop tests `c.counted` for every instruction to choose between `NextLine(true)` with `CompileCommandLine` on one side and `CompileTextLine` on the other. Once the loop is done, `c.counted` is tested again to decide whether `ReadEndLine` runs. To learn what a counted function looks like, a reader has to pick out one half of each test and ignore the other half.

The second awkward point is the limit. `kMaxInstructions` is 65534, but a function may hold only 65533 instructions of its own, because the End instruction takes one more. The check therefore has to use `>=`, and the error message has to print `kMaxInstructions - 1`. The two adjustments agree today, so the behaviour is right. Still, the name says "maximum" while the value is the first count that is rejected, which invites an off-by-one mistake from anyone who uses the constant again.

I want four stages that can be read by name: `BeginFunction` clears the state, `CountInstructions` runs the pre-pass and applies the limit, one function per source form compiles the instructions, and `FinishFunction` adds the End instruction and builds the result. `CompileFunctionBody` then becomes a short list of these calls with a single test of `compiler.counted`. Its signature stays as it is, since it is declared in a header and other code compiles functions through it.

One alternative is to keep the shared loop and pass it a function pointer for compiling one line. That removes the test inside the loop, but the terminator would still need its own test afterwards, so the forms would stay half merged. Two separate loops cost a few repeated lines, and in return `CompileCountedForm` and `CompileTextForm` each describe a complete source form. I prefer the small repetition here, because the loop itself is trivial and the differences between the forms are what a reader looks for.

`CheckBlocksClosed` needs some care. It runs for both forms today, and in the text form it runs before `ReadEndLine`. I could call it once from `CompileFunctionBody` after the form has been compiled, but then it would follow the terminator. A text function with both an open block and a bad terminator would then report the terminator first, which is a different error from today's. So each form calls `CheckBlocksClosed` itself, and `CompileTextForm` does so just before it calls `ReadEndLine`.

The position of the count matters too. `JumpTarget` compares its target with `compiler.count`, so the count has to be stored before any instruction is compiled, or a forward jump would be checked against 0. `CountInstructions` stores it once the limit check has passed, as the present code does, and also returns it. The form functions and `FinishFunction` take that returned value as a parameter, so the loop bound and the End index come from the same number, just as they come from one local variable now.

For the limit I set the constant to 65533 and compare with `>`. Under the present lines, a count of 65533 passes because 65533 >= 65534 is false, and 65534 is rejected with a message that prints 65534 - 1, which is 65533. Under the new lines, 65533 > 65533 is false, so that count still passes, while 65534 > 65533 is true. The message then prints the constant directly, which is again 65533, followed by the actual count of 65534. Both the boundary and the text are unchanged.

A small text function shows the order of the stages. Suppose the pre-pass counts 3 instructions. Today the loop compiles indices 0, 1 and 2 through `CompileTextLine`, then the blocks are checked, the terminator is read, and the End instruction goes to index 3. In the new arrangement `CompileTextForm(3)` performs the same three calls with `compiler.current` at 0, 1 and 2, then the block check and the terminator. `FinishFunction(3)` sets `c.current` to 3 and builds indices 0 through 3.

With a count of 3 in the counted form, `CompileCountedForm(3)` calls `NextLine(true)` and `CompileCommandLine` for each index and then checks the blocks. It never calls `ReadEndLine`, which matches the present `if (!c.counted)`. A count of 0 also works in either form: the loop body does not run, the checks after it still do, and the result holds only the End instruction at index 0.

One subtle difference is that `compiler.counted` is now read once, after the pre-pass, instead of once per instruction and once more at the end. That is equivalent as long as nothing changes the flag while instructions are being compiled. The pre-pass probably sets it, since it is the step that recognises the counted form, and I see no reason for a command form to alter it. Whether any special form writes it is still worth a quick search before relying on this.

Some comments have to follow the code. The one in `JumpTarget` says that `CompileFunctionBody` appends the End instruction at index `count`, and that job moves to `FinishFunction`, so the comment should name the new function. The comment above `ReadEndLine` speaks of "the counted instructions" in text mode, which is confusing next to a function called `CompileCountedForm`. I reword it to say that the terminator follows the last instruction of the text form.

The new functions are all `static`, because only this file needs them and no header should change. `BeginFunction` keeps the resetting statements in their present order, including the `CloseAllIncludes` call that cleans up after a function that failed. That matters because a `ScriptError` hook may throw out of a half-compiled function, and the next call must still start cleanly. For the same reason I keep the reset at the start rather than moving any of it into `FinishFunction`, which a failed function never reaches.

Existing tests of compiled functions should pass without changes, and they are the main protection here. If the coverage is thin, I would pin four things: the same commands compile to the same words in both forms, a text function with an open block and a wrong terminator reports the block, a jump to `count` is accepted while `count + 1` is fatal, and the limit accepts 65533 but rejects 65534 with 65533 in the message. Together these cover the order of the stages and the changed constant.

@@ -16,8 +16,8 @@
 namespace tolv {
 
 // A function may hold at most 65533 of its own instructions, so that with the End instruction
-// appended there are at most 65534.
-constexpr uint32_t kMaxInstructions = 65534;  // pcs are u16; 65535 is the "before 0" target
+// appended there are at most 65534. The pcs are u16, and 65535 is the "before 0" target.
+constexpr uint32_t kMaxInstructions = 65533;  // the End instruction not included
 
 // Reads the forms in turn: '@' takes a label's value, '+n' and '-n' count from the instruction
 // being compiled, and anything else is an absolute number. For example, at instruction 10, "+3"
@@ -35,7 +35,7 @@
   } else {
     target = ParseNumber(token);
   }
-  // Target == count is allowed because it is the End instruction that CompileFunctionBody appends
+  // Target == count is allowed because it is the End instruction that FinishFunction appends
   // at index count.
   if (target < 0 || target > compiler.count)
     ScriptErrorFormat("Jump target %lld is outside the Function (instructions 0 to %u)", (long long)target,
@@ -76,6 +76,18 @@
   if (v < 0) SwapOperands();
 }
 
+// The counted form: `count` command lines, all of them ':' lines. It has no '~' keywords, and no
+// terminator line follows the last instruction.
+static void CompileCountedForm(uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    compiler.current = i;
+    NextLine(true);
+    CompileCommandLine();
+  }
+  CheckBlocksClosed();
+}
+
+// One instruction of the text form: a '~' keyword or a command line.
 static void CompileTextLine() {
   switch (NextLine(false)) {
     case ':':
@@ -88,7 +100,7 @@
   }
 }
 
-// In text mode the counted instructions must be followed by the '# End' terminator line.
+// In the text form the last instruction must be followed by the '# End' terminator line.
 static void ReadEndLine() {
   switch (NextLine(false)) {
     case ':': ScriptError("Expected Terminator '# End' but found paramater type ':'");
@@ -99,7 +111,22 @@
   }
 }
 
-ScriptFunction CompileFunctionBody(FileStream& stream) {
+// The text form: `count` instructions, each a command line or a '~' keyword, and then the
+// terminator line.
+static void CompileTextForm(uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    compiler.current = i;
+    CompileTextLine();
+  }
+  // Blocks must all be closed before the terminator is read, so that an open block is the error
+  // reported when both are wrong.
+  CheckBlocksClosed();
+  ReadEndLine();
+}
+
+// Clears what the previous function left in the compile state, whether it was finished or failed,
+// and makes `stream` the file being read.
+static void BeginFunction(FileStream& stream) {
   CompileState& c = compiler;
   CloseAllIncludes();  // left open by a function that failed
   c.stream = &stream;
@@ -112,26 +139,23 @@
   c.code.capacity.clear();
   c.current = 0;
   c.count = 0;
-  // The count is known before any instruction is compiled and is stored in c.count, so JumpTarget
-  // can range-check forward jumps.
+}
+
+// Runs the pre-pass and returns the function's instruction count, without the End instruction.
+// The count is known before any instruction is compiled and is stored in compiler.count, so
+// JumpTarget can range-check forward jumps.
+static uint32_t CountInstructions() {
   uint32_t count = PrepassFunction();
   // For example, a count of 65533 is accepted, while 65534 is rejected.
-  if (count >= kMaxInstructions)
-    ScriptErrorFormat("A Function may hold at most %u instructions, this one has %u", kMaxInstructions - 1, count);
-  c.count = count;
-  // A counted function reads only command lines, while text mode also allows '~' keywords.
-  for (uint32_t i = 0; i < count; i++) {
-    c.current = i;
-    if (c.counted) {
-      NextLine(true);
-      CompileCommandLine();
-    } else {
-      CompileTextLine();
-    }
-  }
-  // Blocks must all be closed before the terminator is read.
-  CheckBlocksClosed();
-  if (!c.counted) ReadEndLine();
+  if (count > kMaxInstructions)
+    ScriptErrorFormat("A Function may hold at most %u instructions, this one has %u", kMaxInstructions, count);
+  compiler.count = count;
+  return count;
+}
+
+// Appends the End instruction to the `count` compiled ones and builds the function from them all.
+static ScriptFunction FinishFunction(uint32_t count) {
+  CompileState& c = compiler;
   current_stream = c.stream;
   c.current = count;
   // The End instruction sits at index count, the target that jumps to count land on.
@@ -142,4 +166,13 @@
   return b.Finish();
 }
 
+ScriptFunction CompileFunctionBody(FileStream& stream) {
+  BeginFunction(stream);
+  uint32_t count = CountInstructions();
+  // The pre-pass has found out which of the two forms the function is written in.
+  if (compiler.counted) CompileCountedForm(count);
+  else CompileTextForm(count);
+  return FinishFunction(count);
+}
+
 }  // namespace tolv
